The store benchmarks time only single-key integer writes, on a free store and on a locked one. They say nothing about committing several keys together, about the retry call made between frames while writes are waiting, or about the flush that gets waiting writes to disk after the lock is released. All three run on the main thread, so we need figures for them, with batches and flushes measured at several key counts. A locked-store figure should also be reported as an error if no write was held at the end of the run. Existing benchmark names must stay the same.

The two benchmarks here each time one call, setIntegerForKey on the key "BackgroundTime". BM_WriteToAFreeStore does it on a free store, and BM_WriteToALockedStore does it under a retry interval of 0 or 1000 milliseconds. That covers the simplest write, but KeyValueStore has a wider contract than that. It offers Batch and commit() for keys written together, retryHeldWrites() for the gap between frames, and flush() for pushing held writes to disk. Each of these costs main-thread time, and none of them has a figure.

The batch is the most useful gap to fill. The store promises that every set, and every batch, is one transaction committed to disk before it returns. Saving 100 keys with separate sets therefore means 100 transactions, while one Batch of 100 keys means one. The present benchmark gives the price of a single set and leaves the cost of a batch to guesswork. I want batches of 1, 10 and 100 keys, so that the fixed cost of the transaction can be separated from the cost per key. Building the Batch stays inside the timed loop, because a real caller pays for it too.

The locked benchmark has a second limit. It rewrites the same key, so the number of held keys is 1 however many iterations run. It also never checks that anything is held. If the other connection failed to take its lock, the writes would go to disk and the result would still appear under the locked store's name. Checking heldWriteCount() after the loop settles this. With the lock in force and "BackgroundTime" written, the count is 1 and the timing stands. If the count is 0, the present code prints an ordinary figure, whereas the new check calls SkipWithError with "no write was held". That call is allowed after the loop, and the retry interval is still restored to 1000 milliseconds on the next line.

For the call between frames, I hold a batch of ten keys under a WriteLock and time retryHeldWrites() alone. The two arguments mirror the existing locked benchmark. With 0, every call should be an attempt, which is the worst case for a frame. With 1000, nearly every call finds that the interval has not passed, which is the ordinary frame during trouble. The same check on heldWriteCount() matters even more here, because retryHeldWrites() does nothing when no write is held, and a missing lock would produce a flatteringly small number.

The flush needs a fresh backlog in every iteration, since a successful flush leaves none. I pause the timer, take the lock in an inner scope, commit a batch, and let the scope release the lock before the timer resumes. Only flush() is then timed. With the argument 10, ten keys are held when timing starts and flush() must return true. If nothing was held, or if flush() returns false, the benchmark reports an error and leaves the loop, which a range-based benchmark loop has to do explicitly after SkipWithError.

I considered letting the flush benchmark choose its own iteration count, but the untimed part can include the busy wait on the locked store, so the run could last much longer than the measured time suggests. The store also logs one line when trouble starts and one when it ends, so each iteration probably prints two lines. A fixed count of 20 iterations keeps both the duration and the output bounded. The line logged at recovery probably falls inside the timed flush, which is fair, because the game pays for it as well.

The new benchmarks use UseRealTime(). Waiting for the disk or for a lock blocks the main thread while consuming little CPU time, and by default the library sizes its runs by CPU time. The existing benchmarks would benefit too, but that option appends a suffix to the benchmark name, and anyone comparing saved results by name would lose the match. I leave their registrations as they are.

The alternative was to add a key-count argument to the existing benchmarks. That would also change their names, and it would mix single sets with batches in one function. Separate benchmarks, with one small helper that builds a batch of a given size, keep each figure about one call.

The comment at the top describes only the free and the locked write, so it has to cover the new cases. There is no separate test to write, because the benchmarks carry their own checks. What those checks should pin down is that writes really are held wherever a figure claims it, and that the flush really empties the backlog.

@@ -1,6 +1,7 @@
-// What a store write costs the main thread: on a free store, and on a store
-// another connection holds the write lock of (the write is held in memory;
-// only the attempts pay the short busy wait).
+// What a store write costs the main thread, one key or a batch: on a free
+// store, on a store another connection holds the write lock of (the write is
+// held in memory; only the attempts pay the short busy wait), between frames
+// while writes are held, and when a flush lands them once the lock is gone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -52,6 +53,14 @@
     sqlite3* database_ = nullptr;
 };
 
+/// A batch of `count` keys, every one set to `value`.
+engine::KeyValueStore::Batch makeBatch(int count, int value) {
+    engine::KeyValueStore::Batch batch;
+    for (int key = 0; key < count; ++key)
+        batch.setInteger("Level" + std::to_string(key), value);
+    return batch;
+}
+
 void BM_WriteToAFreeStore(benchmark::State& state) {
     StoreFolder folder;
     auto& store = engine::KeyValueStore::getInstance();
@@ -60,6 +69,17 @@
         store.setIntegerForKey("BackgroundTime", ++value);
 }
 BENCHMARK(BM_WriteToAFreeStore)->Unit(benchmark::kMicrosecond);
+
+/// As many keys as the argument in one transaction, building the batch included.
+void BM_CommitABatchToAFreeStore(benchmark::State& state) {
+    StoreFolder folder;
+    auto& store = engine::KeyValueStore::getInstance();
+    const int keys = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state)
+        store.commit(makeBatch(keys, ++value));
+}
+BENCHMARK(BM_CommitABatchToAFreeStore)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Every write while the lock is held; attempts are paced by the retry interval
 /// (argument, milliseconds): 0 makes every write an attempt, the worst case.
@@ -71,10 +91,49 @@
     int value = 0;
     for (auto _ : state)
         store.setIntegerForKey("BackgroundTime", ++value);
+    if (store.heldWriteCount() == 0) state.SkipWithError("no write was held");
     store.setRetryInterval(std::chrono::milliseconds(1000));
 }
 BENCHMARK(BM_WriteToALockedStore)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The call made between frames while ten keys are held; the argument is the
+/// retry interval in milliseconds, as above.
+void BM_RetryBetweenFrames(benchmark::State& state) {
+    StoreFolder folder;
+    auto& store = engine::KeyValueStore::getInstance();
+    store.setRetryInterval(std::chrono::milliseconds(state.range(0)));
+    WriteLock lock(folder.database());
+    store.commit(makeBatch(10, 1));
+    for (auto _ : state)
+        store.retryHeldWrites();
+    if (store.heldWriteCount() == 0) state.SkipWithError("no write was held");
+    store.setRetryInterval(std::chrono::milliseconds(1000));
+}
+BENCHMARK(BM_RetryBetweenFrames)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The flush that lands as many held keys as the argument once the lock is gone.
+/// Few iterations: the untimed part of each may pay the busy wait.
+void BM_FlushHeldWrites(benchmark::State& state) {
+    StoreFolder folder;
+    auto& store = engine::KeyValueStore::getInstance();
+    const int keys = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WriteLock lock(folder.database());
+            store.commit(makeBatch(keys, ++value));
+        }
+        const bool held = store.heldWriteCount() != 0;
+        state.ResumeTiming();
+        if (!held || !store.flush()) {
+            state.SkipWithError("no write was held, or the flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlushHeldWrites)->Arg(1)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
